CompactSectors and CompactGlides each carry their own copy of the rule that gives the numbers in use the new numbers 0..n-1 in their old order. In both, that rule is tangled up with moving the data, and CompactSectors also changes the marks it is still reading. A fix to the numbering would have to be made twice, and the two could drift apart. Please rework the renumbering so that the rule exists once and is settled before any data or mark changes. The resulting image bytes, sector marks and return value must stay exactly as they are.

CompactSectors and CompactGlides do the same job on two tables. Each fills a table with kNotMoved, keeps a counter k, skips the unmarked numbers, and when the old number differs from k it records the new number, moves the data and sets a moved flag. The loops differ only in the marks they read, the data they move, the mark updates that the sector loop also makes and the rewriting function they call at the end. The rule that decides the new numbers is therefore written twice, although it is one rule.

The sector loop has a second awkwardness. It tests sectors[n] at the top and writes sectors[n] and sectors[k] further down, so the marks are input and output at once. This is correct today, because k is below n whenever a number moves, so the loop never returns to a mark it has written. A reader has to work that out, though, and anyone who changes the order of the loop can break it without noticing.

My approach is to split deciding from doing. A small template, Renumbering, takes the marks in its constructor and works out the whole table of new numbers, together with a flag that says whether any number moved. Only afterwards does ForEachMove go through that table and call the caller's function with the old and the new number. CompactSectors then supplies the copy and the two mark updates, and CompactGlides supplies its call to MoveGlideData.

The obvious alternative is a single helper that numbers and calls back in the same loop. It would be shorter and would remove the repetition, but CompactSectors would still write marks from inside the callback while the helper reads them through its own reference. That hides the overlap better than the present code does, which is worse. The price of the split is a second short loop over at most 96 sector numbers or 32 glide numbers, which should be negligible next to copying whole sectors.

I also consider merging the two rewriting functions, since both look up a selected number and write it back when it is not kNotMoved. I leave them separate. One stores the new number itself and the other stores GlideSelect of it, they look for different kinds of entry, and the glide version takes the sector marks as well. A shared version would need several parameters to express those differences and would be harder to read than two short functions. They only need to take the new type and read its to table.

The order of the moves is the part to get right. Take sector marks at 0, 2 and 5. In the present code, sector 0 stays, sector 2 is copied to 1, and sector 5 is copied to 2. Mark 2 is cleared by the first move and set again by the second, so the marks end at 0, 1 and 2. If the moves ran in descending order, sector 5 would land on sector 2 before sector 2 had been copied, and its music would be lost. ForEachMove therefore has to run upwards, and its comment should say why.

With the new code and the same marks, the constructor first builds a table in which 2 maps to 1, 5 maps to 2 and every other number holds kNotMoved. ForEachMove then calls the function with 2 and 1, and after that with 5 and 2, so the copies and the mark writes happen in the same sequence as before. A track entry that selects sector 5 becomes 2 in both versions. An entry that selects the unused sector 4 finds kNotMoved and keeps its value in both versions. CompactSectors returns true either way.

Glides follow the same path. If only glides 3 and 7 are marked, the present loop records 0 for glide 3 and 1 for glide 7 and moves their data in that order. The new table holds the same two values. In a used sector, the entry $63 becomes $60 and $67 becomes $61, because GlideSelect adds the new number to the first glide value. CompactGlides takes its maps by const reference, so GlideMap keeps the old numbering as it does now.

The cases without any move need the same care. If no number is marked, or if the marked numbers already run from 0 without a gap, the constructor leaves every entry at kNotMoved and the flag at false. ForEachMove then calls nothing, the reference rewrite is skipped, and CompactSectors returns false. That result matters, because the code that explores the music branches on it, and an existing test expects false from a second compaction of the same state.

Nothing changes for callers. Both functions keep their signatures, and Renumbering lives in the unnamed namespace, so no other file can depend on it. The aliases SectorMoves and GlideMoves stay, but now name the two sizes of the template. A sector table still cannot be passed where a glide table is expected, since the size is part of the type. The template deliberately takes the marks as a const array of that same size, so handing it a map of another size also fails to compile.

The tests should pin down results and leave the shape of the helper alone. The most useful case is a chain such as the marks 0, 2 and 5, where a target number is itself the old number of a sector that has just moved: it should check the copied sectors, the final marks, the rewritten track entries and the return value. A gap-free set of marks should leave the image untouched and return false. For glides, the pair 3 and 7 covers the data move and the rewritten selects. Existing tests already exercise both functions, and they should pass without any change.

@@ -9,8 +9,38 @@
 namespace {
 
 constexpr uint16_t kNotMoved = 0xFFFF;
-using SectorMoves = std::array<uint16_t, kSectorCount>;
-using GlideMoves = std::array<uint16_t, kGlideCount>;
+
+// The new numbers of a table's marked entries: 0..n-1 in the order of their old numbers,
+// settled from the marks before anything is moved.
+template <size_t kCount>
+struct Renumbering {
+  std::array<uint16_t, kCount> to;  // by old number; kNotMoved when it stays or is not in use
+  bool moved = false;               // at least one number changes
+
+  explicit Renumbering(const std::array<uint8_t, kCount>& marks) {
+    to.fill(kNotMoved);
+    uint16_t next = 0;
+    for (size_t n = 0; n < kCount; ++n) {
+      if (marks[n] == 0) continue;
+      if (n != next) {
+        to[n] = next;
+        moved = true;
+      }
+      ++next;
+    }
+  }
+
+  // Calls move(from, to) for every number that changes. Numbers only move down, so in this
+  // ascending order no move overwrites an entry that still has to move.
+  template <typename Move>
+  void ForEachMove(Move move) const {
+    for (size_t n = 0; n < kCount; ++n) {
+      if (to[n] != kNotMoved) move(static_cast<int>(n), static_cast<int>(to[n]));
+    }
+  }
+};
+using SectorMoves = Renumbering<kSectorCount>;
+using GlideMoves = Renumbering<kGlideCount>;
 
 // Song changes do not end a track here, so the sector references after one are rewritten
 // too; only a loop or an end does.
@@ -18,13 +48,13 @@
 constexpr WalkRule kRenumberedSector{WalkEnd::kSectorEnd, true};
 
 // Rewrites the sector references of all twelve tracks, songs that do not exist included.
-void RewriteTrackReferences(MusicImage& image, const SectorMoves& to) {
+void RewriteTrackReferences(MusicImage& image, const SectorMoves& moves) {
   for (int track = 0; track < kTrackCount; ++track) {
     const uint32_t start = TrackAddress(track);
     WalkEntries(image, start, kRenumberedTrack, [&](int i, uint8_t value) {
       const EntryRange<TrackEntry>& entry = ClassifyTrackEntry(value);
       if (entry.kind != TrackEntry::kSector) return;
-      const uint16_t moved = to[static_cast<size_t>(SelectedNumber(entry, value))];
+      const uint16_t moved = moves.to[static_cast<size_t>(SelectedNumber(entry, value))];
       if (moved != kNotMoved) image.Set(start + static_cast<uint32_t>(i), moved);
     });
   }
@@ -37,14 +67,14 @@
 }
 
 // Rewrites glide selects in every used sector; a command's parameter is skipped.
-void RewriteGlideSelects(MusicImage& image, const SectorMarks& sectors, const GlideMoves& to) {
+void RewriteGlideSelects(MusicImage& image, const SectorMarks& sectors, const GlideMoves& moves) {
   for (int n = 0; n < kSectorCount; ++n) {
     if (sectors[static_cast<size_t>(n)] == 0) continue;
     const uint32_t start = SectorAddress(n);
     WalkEntries(image, start, kRenumberedSector, [&](int i, uint8_t value) {
       const EntryRange<SectorEntry>& entry = ClassifySectorEntry(value);
       if (entry.kind != SectorEntry::kGlide) return;
-      const uint16_t moved = to[static_cast<size_t>(SelectedNumber(entry, value))];
+      const uint16_t moved = moves.to[static_cast<size_t>(SelectedNumber(entry, value))];
       if (moved != kNotMoved) image.Set(start + static_cast<uint32_t>(i), GlideSelect(moved));
     });
   }
@@ -62,40 +92,20 @@
 // new number never equals a later old number: one pass with a table of new numbers
 // leaves the same bytes as moving the sectors one by one.
 bool CompactSectors(MusicImage& image, SectorMarks& sectors) {
-  SectorMoves to;
-  to.fill(kNotMoved);
-  bool moved = false;
-  int k = 0;
-  for (int n = 0; n < kSectorCount; ++n) {
-    if (sectors[static_cast<size_t>(n)] == 0) continue;
-    if (n != k) {
-      to[static_cast<size_t>(n)] = static_cast<uint16_t>(k);
-      CopySector(image, n, k);
-      sectors[static_cast<size_t>(n)] = 0;
-      sectors[static_cast<size_t>(k)] = 1;
-      moved = true;
-    }
-    ++k;
-  }
-  if (moved) RewriteTrackReferences(image, to);
-  return moved;
+  const SectorMoves moves(sectors);
+  moves.ForEachMove([&](int from, int to) {
+    CopySector(image, from, to);
+    sectors[static_cast<size_t>(from)] = 0;
+    sectors[static_cast<size_t>(to)] = 1;
+  });
+  if (moves.moved) RewriteTrackReferences(image, moves);
+  return moves.moved;
 }
 
 void CompactGlides(MusicImage& image, const UsageMaps& maps) {
-  GlideMoves to;
-  to.fill(kNotMoved);
-  bool moved = false;
-  int k = 0;
-  for (int g = 0; g < kGlideCount; ++g) {
-    if (maps.GlideMap[static_cast<size_t>(g)] == 0) continue;
-    if (g != k) {
-      to[static_cast<size_t>(g)] = static_cast<uint16_t>(k);
-      MoveGlideData(image, g, k);
-      moved = true;
-    }
-    ++k;
-  }
-  if (moved) RewriteGlideSelects(image, maps.SectorMap, to);
+  const GlideMoves moves(maps.GlideMap);
+  moves.ForEachMove([&](int from, int to) { MoveGlideData(image, from, to); });
+  if (moves.moved) RewriteGlideSelects(image, maps.SectorMap, moves);
 }
 
 }  // namespace zspack
